A field cannot serve as the width or precision of a placeholder in a display's format string. In `{value:>width$}`, `width$` is passed through untouched, so the formatting macro finds the field's local, probably a reference, where it needs a `usize`, and the derive's output does not compile. A named field written as `name$` for the width or the precision should supply its number, even when the same string also prints that field. A name that the display's own arguments bind, or that is no field, must keep its present meaning.

The shorthand scan handles only the name at the start of a placeholder. Once `add_placeholder` has bound that name, nothing looks at the format spec behind it, and the spec reaches the output text exactly as the user wrote it. This is fine for `:?` or `:>10`, but a spec can also name values: `width$` takes the width from an argument, and `.prec$` does the same for the precision. If those names are fields, the scan gives them no help.

The formatting macro then resolves `width$` by itself. With no argument of that name, it captures the local `width` from the scope. The generated code probably matches on the error behind a reference, so the local is a `&usize`, while the macro insists on a `usize` for a count. Printing through a reference works, which explains why plain placeholders need no dereference. A count therefore needs an argument whose value is the dereferenced local.

The obvious approach is to append `width = *width` and leave the text alone. It breaks as soon as the string also prints the field. `{width}` without a spec already binds `width = width.as_display()`, and `named_` lets a name be bound once. Whichever use came first would decide the value, and if that were the display form, the count would again have the wrong type. Fixing this within one name would require a pass over the whole string before any argument is written.

I therefore give counts an argument name of their own, `__count_` followed by the field's name, and write that name into the spec. The file already renames in a similar way: a raw identifier's argument is called `r_name`. The prefix has to be unlikely in user code, because a clash would silently print the wrong value. Two leading underscores and the word count make one very improbable, and `{width}` keeps the argument it has today.

Names that the user's arguments bind need separate care. With `width = 5` among the arguments, `width$` means that 5 today, and it must stay so even when a field is called `width`. `named_` cannot answer the question, because it also collects the names that placeholders add during the scan. I keep a second set, `given_`, filled once from `named_args` and never extended. When it holds the name, `add_count` returns the name as written and binds nothing.

The work done at the first placeholder must now also be possible at a count. In `{:>width$}` with an explicit `.value` argument, the placeholder has no name, so `add_placeholder` never runs and the count is the first thing that needs the argument list. I move that preparation into `start`, which both functions call and which returns at once on later calls. The comma, the name and the `=` move into `append_name`, so the handling of a trailing comma exists once.

Finding the counts calls for a little of the format spec grammar. Looking for any `$` would go wrong on a fill character: `{value:$>8}` pads with dollar signs. `width_start` steps over an optional fill with its alignment, then over the flags `+`, `-`, `#` and `0`. The fill can be any character, so its length comes from `decode_utf8` and not from an assumption of one byte. What follows is the width, and the precision follows the next `.`.

At each of those two positions, `expand_count` accepts an identifier only if a `$` comes directly after it and it names a field. This keeps type letters safe: in `{value:x}` the `x` has no `$`, so it stays a type. A name that is no field also stays, and the macro reads it from the arguments or the scope as before. A raw name such as `r#type$` works too, since the prefix is dropped for the argument name and kept for the local.

I leave numeric counts such as `1$` alone. They look like the `{0}` shorthand, but in a spec they already have a working meaning: the positional argument with that index. A tuple struct of two fields with `"{:1$}", .0, 8` relies on this, and reading `1` as a field there would change a display that works. A named field has no such competing use, because the only working readings of `width$` are an argument or another local, and both are preserved.

Take `{value:>width$}` on a struct with the fields `value` and `width` and no arguments. At present the text comes out unchanged and the appended arguments are `, value = value`, so the width falls to the captured local. With the new code the text becomes `{value:>__count_width$}` and the arguments become `, value = value, __count_width = *width`. The macro now gets a number, provided the field is a `usize`. A field of another type still fails in the compiler, as it should.

The second example is `{prec} digits: {value:.prec$}` with the fields `prec` and `value`. Today the arguments are `, prec = prec.as_display(), value = value`, so the precision refers to a display wrapper. Afterwards the text reads `{prec} digits: {value:.__count_prec$}`, and `, __count_prec = *prec` stands at the end of the same arguments. If a second placeholder uses `prec$`, the insertion into `named_` reports the name as present and the existing argument serves both.

Malformed text should reach the macro in its present form. If the placeholder has no closing brace or no `:` directly after its name, `expand_counts` returns before touching anything. It also returns when another `{` stands past the fill and flags, as in `{a:{b}}`, so that the loop meets that brace as it does now. A `{` used as the fill is not affected, because `width_start` has already stepped over it.

The reservation of seven trees for each brace remains an estimate for ordinary placeholders. A count adds five trees: comma, name, equals sign, star and local. A string with both kinds of count can therefore exceed the reservation, which costs one growth of the vector and no correctness. Reserving for two counts per placeholder would waste memory on nearly every display, so I only note this in the comment.

`expand_shorthand` serves the display of a struct and of each variant, so both gain this without any change to its signature. Tests should pin down the two examples above, text and arguments both. They should also cover a width and a precision together, one count used twice, and `{:>width$}` with an explicit argument. For the unchanged side I want `width = 5` given by the user, a name that is no field, `1$`, and a `$` used as the fill.

@@ -200,7 +200,8 @@
 
 // A format string with its placeholders' names replaced by argument names,
 // and the display's arguments with `, NAME = LOCAL` appended, all at `span`,
-// for each placeholder whose name no argument binds yet.
+// for each placeholder whose name no argument binds yet, and with
+// `, __count_NAME = *LOCAL` for each field that a width or precision names.
 class Shorthand {
 public:
     Shorthand(const TokenStream& args, Span span) : args_(args), span_(span) {}
@@ -211,6 +212,10 @@
     // `.as_display()` after a field written without a spec. At most
     // `max_count` placeholders are added in all.
     void add_placeholder(String arg_name, Str raw_local, bool as_display, std::size_t max_count);
+    // Binds an argument to the number behind the field local `local`, for a
+    // width or precision, and returns the name that the spec must use. A
+    // name that the display's own arguments bind is returned as it is.
+    auto add_count(Str local, std::size_t max_count) -> String;
     // Gives `args` the new arguments, if a placeholder was added.
     void replace_args(TokenStream& args) {
         if (started_) {
@@ -224,38 +229,72 @@
     FieldTraits field_traits;
 
 private:
+    // Reads the arguments, on the first call.
+    void start(std::size_t max_count);
+    // Appends `, NAME =`, without the comma after a trailing one.
+    void append_name(const Text& name);
+
     const TokenStream& args_;
     Span span_;
-    // Set at the first placeholder, which reads the names the arguments bind.
+    // Set at the first placeholder or count, which reads the names the
+    // arguments bind.
     bool started_ = false;
+    // The names the display's own arguments bind, and those with the added ones.
+    SortedSet<String> given_;
     SortedSet<String> named_;
     TokenStream new_args_;
     bool trailing_comma_ = false;
     bool as_display_ = false;
 };
 
+void Shorthand::start(std::size_t max_count) {
+    if (started_) {
+        return;
+    }
+    started_ = true;
+    given_ = named_args(args_);
+    named_ = given_;
+    // A placeholder adds at most seven trees: `, name = local.as_display()`.
+    // Counts are rare; the stream grows should they need more.
+    new_args_.reserve(args_.size() + 7 * max_count);
+    new_args_.extend(args_);
+    trailing_comma_ = !args_.empty() && args_.back().is_punct(',');
+}
+
+void Shorthand::append_name(const Text& name) {
+    if (!trailing_comma_) {
+        append_punct(new_args_, ",", span_);
+    }
+    trailing_comma_ = false;
+    new_args_.push_back(Ident{.text = name, .span = span_});
+    append_punct(new_args_, "=", span_);
+}
+
+auto Shorthand::add_count(Str local, std::size_t max_count) -> String {
+    start(max_count);
+    if (given_.contains(local)) {
+        return String(local);
+    }
+    // A name of its own: `{width}` may bind `width` to its display form.
+    String arg_name = "__count_" + (local.starts_with("r#") ? local.substr(2) : local);
+    if (named_.insert(arg_name)) {
+        append_name(Text(arg_name));
+        append_punct(new_args_, "*", span_);
+        new_args_.push_back(Ident{.text = Text(local), .span = span_});
+    }
+    return arg_name;
+}
+
 void Shorthand::add_placeholder(String arg_name, Str raw_local, bool as_display,
                                 std::size_t max_count) {
-    if (!started_) {
-        started_ = true;
-        named_ = named_args(args_);
-        // A placeholder adds at most seven trees: `, name = local.as_display()`.
-        new_args_.reserve(args_.size() + 7 * max_count);
-        new_args_.extend(args_);
-        trailing_comma_ = !args_.empty() && args_.back().is_punct(',');
-    }
+    start(max_count);
     if (!named_.insert(arg_name)) {
         return;
     }
-    if (!trailing_comma_) {
-        append_punct(new_args_, ",", span_);
-    }
-    trailing_comma_ = false;
     // The argument and the local share one text where they are spelled
     // alike; the method's name views the program's own text.
     const Text name(MOVE(arg_name));
-    new_args_.push_back(Ident{.text = name, .span = span_});
-    append_punct(new_args_, "=", span_);
+    append_name(name);
     new_args_.push_back(Ident{.text = raw_local.empty() ? name : Text(raw_local), .span = span_});
     if (as_display) {
         append_punct(new_args_, ".", span_);
@@ -324,10 +363,72 @@
     return true;
 }
 
+// Where the width of a format spec (its `:` included) may begin: after a fill
+// character with its alignment, or an alignment alone, and the flags.
+auto width_start(Str spec) -> std::size_t {
+    const auto one_of = [](Str set, char c) { return set.find(c) != Str::npos; };
+    std::size_t at = 1;
+    if (at < spec.size()) {
+        const std::size_t fill_end = at + decode_utf8(spec, at).length;
+        if (fill_end < spec.size() && one_of("<^>", spec[fill_end])) {
+            at = fill_end + 1;
+        } else if (one_of("<^>", spec[at])) {
+            ++at;
+        }
+    }
+    while (at < spec.size() && one_of("+-#0", spec[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Takes `NAME$` from the start of `spec` when NAME is a field, and writes the
+// name of its count argument; anything else stays in `spec`.
+void expand_count(Str& spec, MemberPositions& positions, Shorthand& shorthand,
+                  std::size_t max_count) {
+    if (!is_ident_start(spec, 0)) {
+        return;
+    }
+    Str after = spec;
+    const String ident = take_ident(after);
+    if (after.starts_with('$') && positions.find(Str(ident))) {
+        shorthand.text.append(shorthand.add_count(ident, max_count));
+        spec = after;
+    }
+}
+
+// Rewrites the width and the precision of the format spec at the start of
+// `rest`, if one is there, up to the placeholder's `}`. A spec with a `{`
+// that is not its fill is left for the scan to go on with.
+void expand_counts(Str& rest, MemberPositions& positions, Shorthand& shorthand,
+                   std::size_t max_count) {
+    const std::size_t close = rest.find('}');
+    if (!rest.starts_with(':') || close == Str::npos) {
+        return;
+    }
+    Str spec = rest.substr(0, close);
+    const std::size_t width = width_start(spec);
+    if (spec.find('{', width) != Str::npos) {
+        return;
+    }
+    rest.remove_prefix(close);
+    shorthand.text.append(spec.substr(0, width));
+    spec.remove_prefix(width);
+    expand_count(spec, positions, shorthand, max_count);
+    const std::size_t dot = spec.find('.');
+    if (dot != Str::npos) {
+        shorthand.text.append(spec.substr(0, dot + 1));
+        spec.remove_prefix(dot + 1);
+        expand_count(spec, positions, shorthand, max_count);
+    }
+    shorthand.text.append(spec);
+}
+
 // Reads the placeholders of a format string's value into `shorthand`: `{{`
 // escapes are kept, a positional index that is no field and identifier text
 // that cannot be an identifier are left as written, and every other name
-// becomes a placeholder. False when the string ends inside a placeholder or
+// becomes a placeholder; a field named as a width or precision becomes a
+// count argument. False when the string ends inside a placeholder or
 // holds an index beyond u32, which the formatting macro reports as written.
 auto scan_placeholders(Str rest, MemberPositions& positions, Shorthand& shorthand) -> bool {
     std::size_t braces = 0;
@@ -352,6 +453,7 @@
         }
         if (name.local.empty()) {
             shorthand.text.append(name.kept);
+            expand_counts(rest, positions, shorthand, braces);
             continue;
         }
         String local = MOVE(name.local);
@@ -373,6 +475,7 @@
             shorthand.text.append(local);
             shorthand.add_placeholder(MOVE(local), {}, as_display, braces);
         }
+        expand_counts(rest, positions, shorthand, braces);
     }
     shorthand.text.append(rest);
     return true;
